The ip-up and ip-down scripts compare the text of "wan_proto" again at each step that depends on the protocol, and the PPPoE, PPTP and L2TP steps sit inline in the two main functions. Anyone who adds or adjusts a protocol has to find each comparison, and a missed one fails silently. I want the protocol recognised in one place, and the address, gateway and tear-down steps readable on their own. This is a restructuring only: settings, commands, routes, log lines and their order, and the return values must stay exactly as they are for every protocol.

Both scripts read "wan_proto" into a string called proto and then ask questions of that string wherever behaviour differs. In ipup_main the questions are whether it is PPPoE (asked twice through is_pppoe), whether it is "pptp" or "l2tp" for the local address, which of the two it is for the key name, and whether it is "pptp" for the default route. In ipdown_main the comparisons are for "l2tp", for "pptp", and then for all of them together before the listener is restarted.

None of those tests is wrong today. The weakness is that the set of known protocols is written out several times in different shapes. is_pppoe covers "pppoe" and "pppoe_dual", while "pptp" and "l2tp" are bare literals. A misspelled literal compiles and simply never matches, so the only symptom would be an address that is not recorded or a route that is not put back.

The second awkwardness is the nesting. The IPLOCAL block configures the interface, saves the old address and picks a setting by protocol, with a ternary inside an else-if. The down side has two branches that look alike but differ in real ways: L2TP clears "wan_get_dns", rewrites the resolver files and works through route_del and route_add, while PPTP runs the route command and appends a masquerade rule. Reading either protocol means picking its lines out of a function that also does unrelated work.

I therefore turn the setting into an enum, link_kind, with the values other, pppoe, pptp and l2tp, and let wan_link_kind be the single function that knows the spellings. "pppoe" and "pppoe_dual" both become link_kind::pppoe, because is_pppoe already treats them as one and no step in these functions tells them apart. Anything else, including an empty setting, becomes link_kind::other, which matches today's case where no comparison succeeds.

I considered adding is_pptp and is_l2tp beside is_pppoe. That would fix the spelling problem, but it would keep the chain of questions, and the listener condition would still have to list all the protocols. With an enum, that condition becomes kind != link_kind::other, which states the real rule: the link is one this code knows. A table of per-protocol function pointers would be the other extreme, and for three kinds with so few steps it would hide more than it explains.

On the up side I make two steps, record_local_address and record_gateway. Each reads its own variable from the environment and returns early when env_of_kind refuses it. I deliberately do not collect the whole environment into a struct first. env_of_kind logs a bad value at the moment it reads it, so reading everything up front would move the IPREMOTE line ahead of whatever ifconfig logs for the local address. Keeping each read inside its step keeps the log order.

In record_local_address, the copy of "wan_ipaddr" into "wan_ipaddr_buf" is common to the three known kinds, so it is written once after the check for link_kind::other. The kinds then part in a switch. For PPPoE the local address goes to "wan_ipaddr" with a netmask of 255.255.255.255; for PPTP it goes to "pptp_get_ip" and for L2TP to "l2tp_get_ip". I prefer the switch to the present ternary because the ternary's second arm means "whatever is left". With a switch that names every value and has no default, a compiler that warns about unhandled enum values can point at this place when a kind is added.

Take "wan_proto" as "l2tp", "wan_ipaddr" as 192.168.8.20, IPLOCAL as 10.0.0.5 and IPREMOTE as 10.0.0.1, on ppp0. The present lines configure ppp0 with 10.0.0.5, set "wan_ipaddr_buf" to 192.168.8.20, set "l2tp_get_ip" to 10.0.0.5 and "wan_gateway" to 10.0.0.1, and leave "wan_ipaddr" and the default route alone. The new lines give the same: the kind is link_kind::l2tp, the switch writes "l2tp_get_ip", and record_gateway returns after storing the gateway. With "pptp" instead, the address goes to "pptp_get_ip", the default route is deleted and a new one is added through 10.0.0.1.

Now take "wan_proto" as "dhcp" with the same addresses. Today the interface is still configured and "wan_gateway" is still set, because neither depends on the protocol, while "wan_ipaddr_buf" is untouched. This is the case a careless rewrite would lose by returning at the top for an unknown protocol. The check for link_kind::other therefore comes after the ifconfig call, and record_gateway stores the gateway before it looks at the kind at all.

On the down side I make restore_wan_under_l2tp and restore_wan_under_pptp. They stay two functions although both set "wan_gateway" and restore a default route. The L2TP path adds its route on the WAN interface through route_add, and the PPTP path leaves the interface to the route command, so merging them would alter one or the other. The masquerade rule that PPTP appends also moves over as it stands.

ipdown_main keeps reading "wan_ifname" and "wan_gateway_buf" itself, before it looks at the kind, and passes the values in. It would be tidier to read them only where they are used, but both getters log a line when the setting is malformed, and today that happens for a PPPoE link too. Moving the reads would silence those lines, so I leave them where they are.

The gateway may be empty when the saved setting is unset or invalid. Today "wan_gateway" is then set to the empty text and no default route is added, while an L2TP server route is still deleted if the server address is known. The two functions keep exactly those conditions. In the listener condition I keep the "ppp_demand" test first, so that setting is still read for every protocol.

The signatures of ipup_main and ipdown_main do not change, and everything new lives in the file's unnamed namespace, so other parts of the program have nothing to adapt. The names and the MTU that the peer sends do not depend on the protocol, so they stay in ipup_main; only the declaration of v moves next to its first use. The opening comment gains a sentence that points to link_kind as the place where protocol differences are decided.

Tests that already record settings and commands should pass untouched, and that is the main safeguard for a restructuring. Where coverage is thin, I would pin the up side for "pppoe", "pppoe_dual", "pptp", "l2tp" and one unknown protocol, checking "wan_ipaddr_buf", the setting that receives the local address, and whether the default route is replaced. For the down side I would pin the order of route operations for both tunnels, the behaviour with an empty "wan_gateway_buf", and that an unknown protocol with "ppp_demand" at 1 starts no listener.

@@ -5,6 +5,8 @@
 // pppd fills the environment from the peer's negotiation (addresses, name
 // servers, the concentrator's names): each value is checked for its kind
 // before it reaches a setting or the kernel.
+//
+// What the scripts do differently by protocol goes by link_kind below.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +73,21 @@
 	return true;
 }
 
-bool is_pppoe(const std::string &proto)
-{
-	return proto == "pppoe" || proto == "pppoe_dual";
+// The protocols the scripts tell apart: PPPoE is the WAN itself, PPTP and
+// L2TP are tunnels over a WAN that has an address of its own.
+enum class link_kind { other, pppoe, pptp, l2tp };
+
+// The kind of "wan_proto"; the one place that knows the setting's words.
+link_kind wan_link_kind()
+{
+	std::string proto = nvram_safe_get("wan_proto");
+	if (proto == "pppoe" || proto == "pppoe_dual")
+		return link_kind::pppoe;
+	if (proto == "pptp")
+		return link_kind::pptp;
+	if (proto == "l2tp")
+		return link_kind::l2tp;
+	return link_kind::other;
 }
 
 // The two name servers the peer gave, as one blank-separated list.
@@ -88,6 +102,48 @@
 		dns += v;
 	}
 	return dns;
+}
+
+// The link's own address: onto its interface, and into the setting of its
+// kind once the WAN's address so far is kept in "wan_ipaddr_buf".
+void record_local_address(link_kind kind, const std::string &ifname)
+{
+	std::string local;
+	if (!env_of_kind(local, "IPLOCAL", value_kind::ipv4))
+		return;
+	if (!ifname.empty())
+		ifconfig(ifname.c_str(), IFUP, local.c_str(), "255.255.255.255");
+	if (kind == link_kind::other)
+		return;
+	nvram_set("wan_ipaddr_buf", nvram_safe_get("wan_ipaddr"));
+	switch (kind) {
+	case link_kind::pppoe:
+		nvram_set("wan_ipaddr", local);
+		nvram_set("wan_netmask", "255.255.255.255");
+		break;
+	case link_kind::pptp:
+		nvram_set("pptp_get_ip", local);
+		break;
+	case link_kind::l2tp:
+		nvram_set("l2tp_get_ip", local);
+		break;
+	case link_kind::other:
+		break;
+	}
+}
+
+// The peer's address as the WAN's gateway; a PPTP link also takes over the
+// default route.
+void record_gateway(link_kind kind, const std::string &ifname)
+{
+	std::string remote;
+	if (!env_of_kind(remote, "IPREMOTE", value_kind::ipv4))
+		return;
+	nvram_set("wan_gateway", remote);
+	if (kind != link_kind::pptp)
+		return;
+	eval_va("route", "del", "default");
+	route_add(ifname, 0, "0.0.0.0", remote, "0.0.0.0");
 }
 
 long long env_count(const char *name)
@@ -118,6 +174,33 @@
 	nvram_async_commit();
 }
 
+// The WAN under an L2TP link that went down: its resolver, no host route to
+// the tunnel server, and the default route through its gateway (may be "").
+void restore_wan_under_l2tp(const std::string &wan_ifname, const std::string &gateway)
+{
+	nvram_set("wan_get_dns", "");
+	dns_to_resolv();
+	std::string server = nvram_typed_get("l2tp_server_ip", value_kind::ipv4, "pppd");
+	if (!server.empty())
+		route_del(wan_ifname, 0, server, gateway, "255.255.255.255");
+	nvram_set("wan_gateway", gateway);
+	if (!gateway.empty())
+		route_add(wan_ifname, 0, "0.0.0.0", gateway, "0.0.0.0");
+}
+
+// The WAN under a PPTP link that went down: the default route through its
+// gateway (may be ""), and address translation on the PPTP interface.
+void restore_wan_under_pptp(const std::string &gateway)
+{
+	eval_va("route", "del", "default");
+	nvram_set("wan_gateway", gateway);
+	if (!gateway.empty())
+		eval_va("route", "add", "default", "gw", gateway);
+	std::string pptp_ifname = ifname_setting("pptp_ifname");
+	if (!pptp_ifname.empty())
+		eval_va("iptables", "-t", "nat", "-A", "POSTROUTING", "-o", pptp_ifname, "-j", "MASQUERADE");
+}
+
 } // namespace
 
 int ipup_main(int argc, char **argv)
@@ -138,32 +221,15 @@
 	if (int err = mark_ppp_link(arg1))
 		return err;
 
-	std::string proto = nvram_safe_get("wan_proto");
+	link_kind kind = wan_link_kind();
 	nvram_set("pppd_pppifname", ifname);
-	if (is_pppoe(proto))
+	if (kind == link_kind::pppoe)
 		nvram_set("pppoe_ifname", ifname);
 
-	std::string local, remote, v;
-	if (env_of_kind(local, "IPLOCAL", value_kind::ipv4)) {
-		if (!ifname.empty())
-			ifconfig(ifname.c_str(), IFUP, local.c_str(), "255.255.255.255");
-		if (is_pppoe(proto)) {
-			nvram_set("wan_ipaddr_buf", nvram_safe_get("wan_ipaddr"));
-			nvram_set("wan_ipaddr", local);
-			nvram_set("wan_netmask", "255.255.255.255");
-		} else if (proto == "pptp" || proto == "l2tp") {
-			nvram_set("wan_ipaddr_buf", nvram_safe_get("wan_ipaddr"));
-			nvram_set(proto == "pptp" ? "pptp_get_ip" : "l2tp_get_ip", local);
-		}
-	}
-	if (env_of_kind(remote, "IPREMOTE", value_kind::ipv4)) {
-		nvram_set("wan_gateway", remote);
-		if (proto == "pptp") {
-			eval_va("route", "del", "default");
-			route_add(ifname, 0, "0.0.0.0", remote, "0.0.0.0");
-		}
-	}
+	record_local_address(kind, ifname);
+	record_gateway(kind, ifname);
 	nvram_set("wan_get_dns", peer_dns());
+	std::string v;
 	if (env_name(v, "AC_NAME"))
 		nvram_set("ppp_get_ac", v);
 	if (env_name(v, "SRV_NAME"))
@@ -185,32 +251,18 @@
 	stop_ntpc();
 	unlink("/tmp/ppp/link");
 
-	std::string proto = nvram_safe_get("wan_proto");
+	link_kind kind = wan_link_kind();
 	std::string wan_ifname = ifname_setting("wan_ifname");
 	std::string buf = nvram_typed_get("wan_gateway_buf", value_kind::ipv4, "pppd");
-	if (proto == "l2tp") {
-		nvram_set("wan_get_dns", "");
-		dns_to_resolv();
-		std::string server = nvram_typed_get("l2tp_server_ip", value_kind::ipv4, "pppd");
-		if (!server.empty())
-			route_del(wan_ifname, 0, server, buf, "255.255.255.255");
-		nvram_set("wan_gateway", buf);
-		if (!buf.empty())
-			route_add(wan_ifname, 0, "0.0.0.0", buf, "0.0.0.0");
-	} else if (proto == "pptp") {
-		eval_va("route", "del", "default");
-		nvram_set("wan_gateway", buf);
-		if (!buf.empty())
-			eval_va("route", "add", "default", "gw", buf);
-		std::string pptp_ifname = ifname_setting("pptp_ifname");
-		if (!pptp_ifname.empty())
-			eval_va("iptables", "-t", "nat", "-A", "POSTROUTING", "-o", pptp_ifname, "-j", "MASQUERADE");
-	}
+	if (kind == link_kind::l2tp)
+		restore_wan_under_l2tp(wan_ifname, buf);
+	else if (kind == link_kind::pptp)
+		restore_wan_under_pptp(buf);
 	nvram_set("pppoe_ifname", "");
 	nvram_set("pppd_pppifname", "");
 	if (nvram_matchi("ppp_traffic", 1))
 		keep_traffic_counters();
-	if (nvram_matchi("ppp_demand", 1) && (proto == "pptp" || proto == "l2tp" || is_pppoe(proto))) {
+	if (nvram_matchi("ppp_demand", 1) && kind != link_kind::other) {
 		stop_process("listen", "activity listener");
 		start_listen();
 	}
